The test that races cuts against the tone device is meant to show that a cut drops only the entries still waiting in the queue, but its check accepts other losses. Entries pushed just after a cut can go missing, as can entries at the very start, or more entries before a cut than the queue can hold. The test should fail in these cases, and the rule it applies should itself be tested on fixed sequences. The full-queue test should also check which ten tones the device takes, since today it only checks that there are ten.

The race test pushes numbered entries, cuts the queue whenever `n % 997 == 0`, and records in `cut_at` the first entry pushed after each cut. Afterwards it walks through `taken` and tries to explain every gap in the numbers. The comment there states the right rule, that a gap is only ever the cut-off tail before a cut. The condition underneath is weaker than that comment.

The condition is `taken[i - 1] < c && c <= taken[i]` for any `c` in `cut_at`. It asks whether some cut falls inside the gap, not whether the gap ends at that cut. Suppose the device takes entry 990 and then entry 1000, with a cut recorded at 997. Since 990 < 997 and 997 <= 1000, `cut_between` becomes true and the test passes. Yet entries 997, 998 and 999 were pushed after the cut, and the cut had no right to drop them. This is the most likely mistake in a queue whose cut is a mark the consumer skips past, because skipping too far looks exactly like this.

Two more losses slip through the same loop. It starts at `i = 1`, so `taken[0]` is never compared with anything but the entries after it: if the device's first entry were 3, entries 0, 1 and 2 would vanish without a complaint. The loop also puts no limit on the length of a gap. A jump from 400 to 997 ends exactly at a cut and is accepted, although it means 596 missing entries, and the queue holds only 256.

The check on `taken.back()` does not make up for this. Its comment says that everything pushed after the last cut plays, but the line only shows that the very last entry arrived. The claim follows once no gap may reach past a cut: any entry missing after the last cut then makes the walk fail, and the `taken.back()` check covers the end of the run.

The rule I want has three parts. The entries are expected from 0 upwards, each one following the previous. When the number jumps ahead, the entry that arrives must itself be in `cut_at`, because a cut drops what was pushed before it and nothing from that entry on. The jump must also skip no more than `MusicQueue::kCapacity` entries, because a cut can only drop what was waiting.

The exact end of a gap also holds when the device is slow and several cuts pass before it takes its next entry. The mark it skips to is then the latest cut it sees, and that is still a value in `cut_at`. The length limit holds as well. In this test 997 entries are pushed between one cut and the next, far more than the queue can hold, so the device has to take some of them before the next cut can come. Two cuts therefore cannot add their dropped tails into one gap, and a sound queue passes whatever the thread timing.

I could tighten the condition in place, for instance by changing it to `c == taken[i]` and adding a separate check for the first entry. That would fix the verdict but leave the rule inside a test that a correct queue always passes, so a later slip in the rule would go as unnoticed as this one. I prefer a function, `only_cut_entries_missing`, that takes the two sequences and returns a gtest `AssertionResult`. The race test then asks one question, and a failure still names the lost entries or the entry that came twice or out of order.

Inside the function, one variable, `expected`, replaces the comparison with the previous element. It starts at 0, so the first entry goes through the same rule as all the others. An entry below `expected` is a repeat or out of order, which keeps the strictness of the present `ASSERT_LT`. An entry above it is a gap and has to pass both conditions. Since `cut_at` is filled in ascending order, `std::binary_search` can do the lookup, which needs `<algorithm>`.

With the example values, 990 followed by 1000 gives `expected` 991 and an arriving entry 1000. That entry is not in `cut_at`, so the check fails and reports entries 991 to 999 as lost. A first entry of 3 fails against `expected` 0 for the same reason. The jump from 400 to 997 does find 997 in `cut_at`, but 997 - 401 is 596, which is above 256, so it fails on length. A jump from 990 to 997 still passes, because it leaves out only the six entries 991 to 996 just before the cut.

The fixed sequences should pin both sides of each boundary. With cuts at 0, 5 and 8, an unbroken run passes, and so do a tail dropped before 5 and a gap that spans the cut at 5 and ends at 8. A gap that goes one entry past a cut, a gap with no cut, a missing start, a repeat and a step backwards must all be refused. For the length, a gap of exactly `kCapacity` entries is allowed and one entry more is not. None of this needs a thread, so these cases give the same answer on every run.

The full-queue test has a smaller weakness of the same sort. Its device thread takes ten tones and checks only `has_value()`, so a queue that skipped entries or handed out the wrong ones would still satisfy that line. The entries were pushed as `numbered(0)`, `numbered(1)` and so on, so comparing each tone with `numbered(n)` costs nothing and keeps the count check, because an empty optional never equals a tone. The assertion stays inside a lambda that returns nothing, as a fatal gtest assertion requires.

The pushing loop in the race test can stay as it is, and so can the checks on `cuts_seen()` and on the empty queue at the end. The new expectations rest on how the queue documents its cuts and on its capacity. A failure after this would therefore point at the queue losing tones the player should hear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -61,6 +62,34 @@
 
 constexpr std::uint32_t kEntries = 200'000;
 
+// Whether `taken` is the entries from 0 on with nothing missing but what cuts dropped; `cut_at`
+// holds the first entry pushed after each cut, in ascending order. A cut drops what was waiting
+// and nothing pushed later, so a gap ends exactly at an entry of `cut_at` and is no longer than a
+// full queue.
+::testing::AssertionResult only_cut_entries_missing(const std::vector<std::uint32_t>& taken,
+                                                    const std::vector<std::uint32_t>& cut_at) {
+  std::uint32_t expected = 0;  // the entry due next when no cut comes between
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::uint32_t n = taken[i];
+    if (n < expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << n << " twice or out of order at " << i;
+    }
+    if (n > expected) {
+      if (!std::binary_search(cut_at.begin(), cut_at.end(), n)) {
+        return ::testing::AssertionFailure() << "entries " << expected << " to " << n - 1
+                                             << " lost, and no cut came just before " << n;
+      }
+      if (n - expected > MusicQueue::kCapacity) {
+        return ::testing::AssertionFailure() << "entries " << expected << " to " << n - 1
+                                             << " lost, more than the queue holds";
+      }
+    }
+    expected = n + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MusicQueueThreads, EveryEntryArrivesOnceAndInOrder) {
   MusicQueue queue;
   Consumer consumer(queue);
@@ -75,6 +104,29 @@
   ASSERT_EQ(taken.size(), kEntries);
   for (std::uint32_t n = 0; n < kEntries; ++n) ASSERT_EQ(taken[n], n) << "entry " << n;
   EXPECT_EQ(queue.queued(), 0u);
+}
+
+// A sound queue never loses a wrong entry, so the rule of the race below is tried on fixed
+// sequences first.
+TEST(MusicQueueThreads, OnlyTheTailBeforeACutMayBeMissing) {
+  const std::vector<std::uint32_t> cut_at{0, 5, 8};
+  // Nothing dropped, the tail before one cut, and a gap over two cuts.
+  EXPECT_TRUE(only_cut_entries_missing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, cut_at));
+  EXPECT_TRUE(only_cut_entries_missing({0, 1, 2, 5, 6, 7, 8, 9}, cut_at));
+  EXPECT_TRUE(only_cut_entries_missing({0, 1, 8, 9}, cut_at));
+  // Entries pushed after the cut are lost too.
+  EXPECT_FALSE(only_cut_entries_missing({0, 1, 2, 6, 7, 8, 9}, cut_at));
+  EXPECT_FALSE(only_cut_entries_missing({0, 1, 9}, cut_at));
+  // A loss with no cut near it, and one at the very start.
+  EXPECT_FALSE(only_cut_entries_missing({0, 1, 3, 4, 5}, cut_at));
+  EXPECT_FALSE(only_cut_entries_missing({1, 2, 3}, cut_at));
+  // An entry twice, and one out of order.
+  EXPECT_FALSE(only_cut_entries_missing({0, 1, 1, 2}, cut_at));
+  EXPECT_FALSE(only_cut_entries_missing({0, 1, 5, 4}, cut_at));
+  // A cut drops a full queue at most.
+  constexpr std::uint32_t kFull = MusicQueue::kCapacity;
+  EXPECT_TRUE(only_cut_entries_missing({0, kFull + 1}, {0, kFull + 1}));
+  EXPECT_FALSE(only_cut_entries_missing({0, kFull + 2}, {0, kFull + 2}));
 }
 
 TEST(MusicQueueThreads, CutsRacingTheDeviceDropOnlyWhatWasQueued) {
@@ -95,15 +147,8 @@
   consumer.stop();
   const auto& taken = consumer.taken();
   ASSERT_FALSE(taken.empty());
-  for (std::size_t i = 1; i < taken.size(); ++i) {
-    ASSERT_LT(taken[i - 1], taken[i]) << "an entry twice or out of order at " << i;
-    // A gap in the numbers is only ever the cut-off tail before a cut.
-    if (taken[i] != taken[i - 1] + 1) {
-      bool cut_between = false;
-      for (const auto c : cut_at) cut_between |= taken[i - 1] < c && c <= taken[i];
-      ASSERT_TRUE(cut_between) << "entries " << taken[i - 1] << " to " << taken[i] << " lost";
-    }
-  }
+  // A gap in the numbers is only ever the cut-off tail before a cut.
+  ASSERT_TRUE(only_cut_entries_missing(taken, cut_at));
   // Everything pushed after the last cut plays.
   EXPECT_EQ(taken.back(), kEntries - 1);
   EXPECT_EQ(consumer.cuts_seen(), cuts);
@@ -116,7 +161,7 @@
   EXPECT_FALSE(queue.push(numbered(999)));
   EXPECT_EQ(queue.queued(), MusicQueue::kCapacity);
   std::thread device([&] {
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.next_tone().has_value());
+    for (std::uint32_t n = 0; n < 10; ++n) ASSERT_EQ(queue.next_tone(), numbered(n));
   });
   device.join();
   EXPECT_EQ(queue.queued(), MusicQueue::kCapacity - 10);
